The number parser and the comma-item scanner for profile fields both walk the text with a hand-kept index, and each step repeats its own bounds check. The quoting branch even moves the index in three places inside one loop. The digit test and the blank test are each written out twice. This makes the scanning rules hard to read and risky to extend. Rework both functions so that the rules stand out from the position handling, and state each character test once. Results must stay exactly as they are for every input, including quotes, trailing commas and NUL characters.

parseWholeNumber and commaItems both scan a std::string_view with a variable i, and both have to prove at each step that i is still inside the text. In commaItems the comparison i < text.size() stands five times, and two further comparisons look at i + 1. None of them is wrong today. The trouble is that the format rules, which are what a maintainer comes here to read, are buried under that bookkeeping.

The quoted branch of commaItems is the worst part. It is a for loop whose header advances i, and the body advances i again for a doubled quote and once more for the closing quote. One path leaves through continue and the other through break. To see that a missing closing quote takes the rest of the text, I have to notice that the loop condition simply runs out. The comment says so, but the code does not make it obvious.

The character tests are also repeated. The blank lambda accepts everything up to and including ' ', and the unquoted branch spells out the opposite test with its own cast to unsigned char. The digit range is written in parseWholeNumber and again in formulaKind. If one copy changed alone, the functions would disagree about the same character, and the header promises that every reader of a profile number agrees on what a number is.

My approach is to let the string_view itself carry the position. Two small helpers remove characters from its front: take removes one expected character and reports whether it was there, and takeWhile removes the longest run that a predicate accepts and returns that run. Those two helpers then do all the bounds checking for both scanners. Both functions receive text by value, so shrinking it does not affect the caller.

I considered a small cursor class with an index and a reference to the text. It would work, but string_view already has empty, front and remove_prefix, so the class would mostly forward to them. Extracting only the quoted loop into a function of its own is the other obvious choice. That function would still need the index passed by reference, so the bookkeeping would only move. The helpers belong in an unnamed namespace, because nothing outside needs them and the header stays as it is.

In parseWholeNumber the order of the checks needs some care. The Empty result belongs only to a text with no characters at all, so I test that before any blanks are removed. After that, a text of blanks only, a lone sign and a text such as "abc" all lead to an empty digit run, which is NotANumber. Anything left after the digits is NotANumber as well. This one condition replaces three separate returns of the same value.

The sign keeps its meaning: at most one sign is accepted. If '-' is taken, '+' is not tried, so "-+5" still fails because the digit run after the sign is empty. "+-5" fails in the same way. Validating the digit run before the arithmetic does not change the outcome for a long number followed by a letter, because the present loop also returns NotANumber when it reaches the letter, whatever the overflow flag says by then. The clamp at 2^32 and the final range check stay as they are.

Take " -12x" as an example. The present code skips one blank, records the minus sign, builds the value 12 and returns NotANumber at the x. With the helpers, the blank and the sign are taken, the digit run is "12", and "x" remains, so the result is again NotANumber. For " -12" nothing remains after the digits, the value becomes -12 and the result is Ok in both versions. In the failing case out is not written, either now or afterwards.

For commaItems I follow the eight characters "a""b" , where the quotes are part of the text and a blank and a comma come last. The present loop appends a, turns the doubled quote into one quote, appends b and stops at the closing quote. It then skips the blank, sees that the comma is the last character and adds an empty item, so the result is a"b and an empty item. In the new loop the runs are a and b. The first pair of take calls succeeds and appends a quote, and in the second pair the second call fails, which ends the item. Taking the comma then leaves an empty text, so the empty item is added as before.

One detail at the end of the scanner is easy to break. A comma as the very last character gives an empty item, but a comma followed only by blanks does not: "a," gives two items and "a, " gives one. I therefore have to test for an empty text straight after taking the comma and before skipping the blanks. Swapping those two steps would look harmless and would change the result for "a, ". ProfileRecords.cpp reads fields through commaItems, so an extra item there would probably matter.

The loop must also still make progress on every pass. At its top the text is never blank, because blanks have just been removed. So the next character is a quote, a comma, or something that the unquoted run accepts, and each of these consumes at least one character. NUL counts as a blank through the cast to unsigned char, so it separates items and cannot stall the scan. Bytes above 127 are not mistaken for blanks, for the same reason.

The callers need no change, since the signatures and results stay the same. Tests should pin down the cases where the old index arithmetic was subtle: an unterminated quote, a doubled quote at the very end, "a," against "a, ", a leading comma and an embedded NUL. For numbers they should cover the empty text, blanks only, a lone sign, two signs, -2147483648 and a very long digit run with and without a trailing letter. The existing tests already include a text with two NUL characters between 1 and 2, which must still give those two items.

@@ -9,19 +9,43 @@
 
 namespace varmex {
 
+namespace {
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The scanners below take characters off the front of the text, so the bounds are checked only here.
+
+// Takes the next character if it is c.
+bool take(std::string_view& text, char c) {
+  if (text.empty() || text.front() != c) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+// Takes the longest run of accepted characters, which may be empty.
+template <typename Accept>
+std::string_view takeWhile(std::string_view& text, Accept accept) {
+  size_t n = 0;
+  while (n < text.size() && accept(text[n])) ++n;
+  const std::string_view run = text.substr(0, n);
+  text.remove_prefix(n);
+  return run;
+}
+
+}  // namespace
+
 NumberCheck parseWholeNumber(std::string_view text, int32_t& out) {
-  size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
   // An empty text is Empty, but a text of blanks only is NotANumber.
-  if (i == text.size()) return text.empty() ? NumberCheck::Empty : NumberCheck::NotANumber;
-  bool negative = false;
-  if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
-  if (i == text.size()) return NumberCheck::NotANumber;
+  if (text.empty()) return NumberCheck::Empty;
+  takeWhile(text, [](char c) { return c == ' ' || c == '\t'; });
+  const bool negative = take(text, '-');
+  if (!negative) take(text, '+');
+  const std::string_view digits = takeWhile(text, isDigit);
+  if (digits.empty() || !text.empty()) return NumberCheck::NotANumber;
   int64_t value = 0;
   bool overflow = false;
-  for (; i < text.size(); ++i) {
-    if (text[i] < '0' || text[i] > '9') return NumberCheck::NotANumber;
-    value = value * 10 + (text[i] - '0');
+  for (char c : digits) {
+    value = value * 10 + (c - '0');
     // Clamping at 2^32 keeps a long run of digits from overflowing int64 while staying above any
     // valid magnitude; -2147483648 still passes.
     if (value > int64_t{1} << 32) overflow = true, value = int64_t{1} << 32;
@@ -35,37 +59,28 @@
 std::vector<std::string> commaItems(std::string_view text) {
   std::vector<std::string> items;
   // Control characters, NUL included, separate like blanks (a NUL must not stall the scan).
-  const auto blank = [&](size_t i) { return i < text.size() && static_cast<unsigned char>(text[i]) <= ' '; };
-  size_t i = 0;
-  while (blank(i)) ++i;
-  while (i < text.size()) {
+  const auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
+  takeWhile(text, blank);
+  while (!text.empty()) {
     std::string item;
     // Inside quotes, a doubled quote gives one quote; a missing closing quote takes the rest of
     // the text.
-    if (text[i] == '"') {
-      for (++i; i < text.size(); ++i) {
-        if (text[i] == '"') {
-          if (i + 1 < text.size() && text[i + 1] == '"') {
-            item += '"';
-            ++i;
-            continue;
-          }
-          ++i;
-          break;
-        }
-        item += text[i];
+    if (take(text, '"')) {
+      for (;;) {
+        item += takeWhile(text, [](char c) { return c != '"'; });
+        if (!take(text, '"') || !take(text, '"')) break;
+        item += '"';
       }
     } else {
-      while (i < text.size() && static_cast<unsigned char>(text[i]) > ' ' && text[i] != ',') item += text[i++];
+      item = takeWhile(text, [&](char c) { return !blank(c) && c != ','; });
     }
     items.push_back(std::move(item));
-    while (blank(i)) ++i;
+    takeWhile(text, blank);
     // A comma after optional blanks ends the item: "a, ,b" gives a, an empty item and b; "a,"
     // gives a and an empty item.
-    if (i < text.size() && text[i] == ',') {
-      if (i + 1 == text.size()) items.emplace_back();  // a trailing comma gives an empty last item
-      do ++i;
-      while (blank(i));
+    if (take(text, ',')) {
+      if (text.empty()) items.emplace_back();  // a trailing comma gives an empty last item
+      takeWhile(text, blank);
     }
   }
   return items;
@@ -81,7 +96,7 @@
 int formulaKind(const std::string& text) {
   bool other = false, digit = false, comma = false;
   for (char c : text) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
       digit = true;
     else if (c == ',')
       comma = true;
